On the model plot, a layer whose velocity lies beyond the right end of the velocity axis is cut at the frame. Its vertical line disappears, and nothing shows that the layer continues or how fast it is. Fast half-spaces suffer most. Please mark each such layer at the right edge of the frame for the S-wave, P-wave and PS-logging profiles, including the plot of all models of a section. For each profile concerned, add a legend row giving its highest cut velocity in m/s; later rows move down. A profile that fits should gain no mark or row.

The stepped profiles on the model plot go through `dp`, the painter on the `clipped` canvas, so whatever lies beyond the frame is discarded. That is right for the labels around the frame, but it loses information when a layer is faster than the end of the velocity axis. The layer's vertical side falls outside the frame, and only the horizontal steps running towards it remain.

The filled S-wave profile makes this misleading. Its grey rectangle is cut at the frame as well, so a much too fast layer is shaded up to the right edge, almost like a layer whose velocity equals the axis maximum. The only difference is the missing outline, which is easy to overlook. The P-wave and PS-logging profiles have no fill, so there the line simply leaves the frame and comes back further down, or does not come back at all.

Take an origin of 400 across and 200 down, an `hScale` of 2600, a `vScale` of 58000, and axes from 0 to 0.5 km/s and from 0 to 0.02 km. The frame's right edge is then at x 1700 and its bottom is 1360 units below the page top. A half-space of 0.8 km/s starting at 0.01 km maps to x 2480. At present its side is clipped away, the grey runs to 1700, and the legend says only that black is the S-wave velocity. The value 800 m/s appears nowhere.

With the change, the same half-space spans 780 to 1360 below the page top, so its middle is at y -1070. `MarkCutLayers` puts a small arrowhead there, with its tip at x 1696 and its back at x 1682, in the colour of the profile. The legend gains the row "Vs beyond the axis (arrowheads): up to 800 m/s". The reader now sees which layer is cut and how fast the fastest one is.

I considered widening the axis automatically, but the axis range is the user's setting, and changing it during a paint would also move the frame's right edge and the legend beside it. Writing the number beside each layer is another option, but the S-wave, P-wave and PS-logging profiles can all be cut at the same depth, and their numbers would then overlap. An arrowhead per layer with one number per profile in the legend keeps the page readable. Arrowheads of different profiles can still coincide, in which case the later one covers the earlier, but each profile keeps its own legend row.

The marks belong in a separate helper and not inside `DrawLayerProfile`. The model mode can call that function twice for the same velocities, once with the fill and once to bring the outline back over the band, so marking inside it would mark the layers twice. It also returns nothing, and its declaration is used from outside. `MarkCutLayers` walks the same velocities and bottoms and returns the largest cut velocity in km/s, or 0 when no layer is cut, and the legend follows from that value.

The order of drawing matters for the S-wave marks. The linearized band is filled over the profile and can itself reach the right edge, so an arrowhead drawn before it could be hidden. I therefore mark after both the band and the ensemble lines. In the plot of all models, every section curve is loaded into the same `d` in turn, so the marks have to be made inside the loop, while the curve's layers are still there. `cutVs` keeps the maximum over the curves, which gives one legend row for the whole set.

The test for a cut layer uses the same `ModelX` conversion and the same `ModelFrame` rectangle as the clipping, so the mark and the clipping agree to the unit. The frame includes its corners, so a layer at exactly 0.5 km/s lands on x 1700, remains visible and gets no mark. The P-wave profile passes `sc.hScale / kVpAxisFactor`. With a factor of 5, a P velocity of 3.0 km/s maps to x 1960 and is marked, while 2.5 km/s sits on the edge and is not.

Depth needs the same care. Layers starting at or below the frame's bottom have no visible part, so the loop stops there, and they do not count towards the legend value either. A layer that is only partly visible is marked in the middle of its visible part. The half height of the arrowhead is half the layer's height, limited to between 1 and 8 units, so that arrowheads of thin neighbouring layers do not run into each other. For PS logging, the last row ends at its own depth, which the `lastToOwnDepth` argument carries over.

A page without cut layers should stay as it is. The pen and brush are selected only when a layer is actually marked, and `CutLegendEntry` leaves `row` alone when the velocity is 0. When a profile is cut, its extra row comes directly after that profile's own entry, so all entries after it sit 50 units lower. That shift is the one visible effect on other parts of the page. In the PS-logging block I also give the clamped row count a name, because the profile, the mark and the legend test now all need it.

The legend wording is kept beside the helper that uses it. The shared display texts would be the other natural place, but the format is needed only here, and its two arguments are easiest to check next to the single `Printf` call that supplies them.

A test with a recording canvas should pin down the half-space example: one polygon with its tip at 1696 and -1070, and the legend text with 800 m/s. The same model with 0.5 km/s should give neither. Further cases worth having are a fast layer entirely below the frame, a section where only one curve is cut and is not the last one, and a PS log whose last row is too fast and ends above the frame's bottom.

@@ -3,7 +3,9 @@
  * axes and a legend. DrawModelPlot loads the model to show into the paint's own data, then hands
  * velocity and depth arrays to the profile and band helpers, which turn them into page points.
  * Curves go through a painter clipped to the frame, while axes and legend use the unclipped one.
- * The band helpers report whether they drew, and the legend follows from that. Order matters,
+ * The band helpers report whether they drew, and the legend follows from that. Layers faster than
+ * the velocity axis shows are marked at the frame's right edge, and a legend row gives the highest
+ * velocity cut there. Order matters,
  * since later drawing covers earlier fills and the overlays read the model loaded before them.
  */
 #include "display/model_plot.h"
@@ -109,6 +111,52 @@
   const int x = f.right + 250, y = f.top - 10 - 50 * row;
   c.FillRect({x, y - 12}, {x + 60, y - 24}, colour);
   c.TextOut({x + 75, y}, text);
+}
+
+// The arrowhead that marks a layer cut at the frame's right edge, in page units. The gap keeps
+// its outline clear of the frame line.
+constexpr int kCutMarkLength = 14;
+constexpr int kCutMarkHalfHeight = 8;
+constexpr int kCutMarkGap = 4;
+
+// Takes the profile's short name and the highest cut velocity in m/s.
+constexpr const char* kLegendCut = "%s beyond the axis (arrowheads): up to %.0f m/s";
+
+// Marks each layer of a stepped profile whose side lies right of the frame, where the clipping
+// removes it, with an arrowhead halfway down the layer's visible part. The arguments are those
+// given to DrawLayerProfile. Returns the highest velocity so cut (km/s), 0 when all layers fit.
+float MarkCutLayers(Painter& p, const PlotScales& sc, const AxisSettings& ax, const float* velocities,
+                    const float* bottoms, int count, float hScale, bool lastToOwnDepth, Colour colour) {
+  const PageRect f = ModelFrame(sc, ax);
+  const int frameBottom = -f.bottom;
+  float fastest = 0.0f;
+  int top = sc.plotOriginY;
+  // Layers starting at or below the frame's bottom are not visible and do not count.
+  for (int i = 0; i < count && top < frameBottom; ++i) {
+    const bool ownDepth = i < count - 1 || lastToOwnDepth;
+    const int bottom = ownDepth ? std::min(ModelDown(sc, bottoms[i]), frameBottom) : frameBottom;
+    // A side exactly on the edge is still drawn, since the frame includes its corners.
+    if (bottom > top && ModelX(sc, velocities[i], hScale) > f.right) {
+      const int y = -((top + bottom) / 2);
+      const int half = std::clamp((bottom - top) / 2, 1, kCutMarkHalfHeight);
+      const int tip = f.right - kCutMarkGap;
+      const std::vector<PagePoint> head{
+          {tip - kCutMarkLength, y + half}, {tip, y}, {tip - kCutMarkLength, y - half}};
+      // The tools are selected only here, so a profile that fits leaves the drawing untouched.
+      ScopedBrush brush(p, Brush{colour, false});
+      ScopedPen pen(p, SolidPen(colour, 2));
+      p.canvas().Polygon(head);
+      fastest = std::max(fastest, velocities[i]);
+    }
+    top = bottom;
+  }
+  return fastest;
+}
+
+// The legend row for a result of MarkCutLayers; without a cut layer no row is used.
+void CutLegendEntry(Painter& p, const PageRect& f, int& row, Colour colour, const char* name, float fastest) {
+  if (fastest <= 0.0f) return;
+  LegendEntry(p, f, row++, colour, Printf(kLegendCut, name, 1000.0 * fastest));
 }
 
 }  // namespace
@@ -192,6 +240,7 @@
   // in d.
   auto layers = [&] { return std::clamp(d.layerCount, 0, kMaxProfileLayers); };
   bool banded = false, ensembleShown = false;
+  float cutVs = 0.0f;  // km/s, the highest S velocity cut at the frame's right edge
   {
     ScopedPen pen(dp, SolidPen(kBlack, 3));
     // Depths are taken from the solver form before a section curve is loaded. KeepShownData uses
@@ -208,6 +257,8 @@
       if (mode == DisplayMode::kModel && !section && (banded = DrawLinearizedBand(dp, sc, ax, d, s.inversion)))
         DrawLayerProfile(dp, sc, ax, d.vs.data(), d.depth.data() + 1, layers(), sc.hScale, false, false);
       if (mode == DisplayMode::kModel) ensembleShown = DrawEnsembleBand(dp, sc, ax, d, s.inversion);
+      // After the bands, whose fill can reach the right edge and would cover the marks.
+      cutVs = MarkCutLayers(dp, sc, ax, d.vs.data(), d.depth.data() + 1, layers(), sc.hScale, false, kBlack);
     }
     if (mode == DisplayMode::kAllModels && section) {
       // The curve count is limited to the curves that have storage.
@@ -215,6 +266,9 @@
       for (int i = 0; i < curves; ++i) {
         LoadCurve(d, s.section, i);
         DrawLayerProfile(dp, sc, ax, d.vs.data(), d.depth.data() + 1, layers(), sc.hScale, false, false);
+        // The next curve replaces these layers in d, so they are marked now.
+        cutVs = std::max(cutVs, MarkCutLayers(dp, sc, ax, d.vs.data(), d.depth.data() + 1, layers(), sc.hScale,
+                                              false, kBlack));
       }
     }
     if (mode == DisplayMode::kInitialModel && d.initialModelState == InitialModelState::k1D) {
@@ -229,6 +283,7 @@
   // The row advances only when an entry is written, so absent curves leave no gaps in the legend.
   int row = 0;
   if (layers() > 0) LegendEntry(p, frame, row++, kBlack, display_texts::kLegendProfile);
+  CutLegendEntry(p, frame, row, kBlack, "Vs", cutVs);
   if (banded) LegendEntry(p, frame, row++, kBandColour, display_texts::kLegendBand);
   if (ensembleShown) LegendEntry(p, frame, row++, kEnsembleColour, display_texts::kLegendEnsemble);
   if (shown.view.showPVelocity && layers() > 0) {
@@ -237,14 +292,21 @@
     // The axes above get the same factor and must agree with it.
     DrawLayerProfile(dp, sc, ax, d.vp.data(), d.depth.data() + 1, layers(), sc.hScale / kVpAxisFactor, false, false,
                      kVpColour);
+    const float cutVp = MarkCutLayers(dp, sc, ax, d.vp.data(), d.depth.data() + 1, layers(),
+                                      sc.hScale / kVpAxisFactor, false, kVpColour);
     LegendEntry(p, frame, row++, kVpColour, display_texts::kLegendVp);
+    CutLegendEntry(p, frame, row, kVpColour, "Vp", cutVp);
   }
   if (s.psLog.loaded) {
     // Here depth[i] is already the bottom of row i, so there is no offset, and the profile ends at
     // the log's own last depth instead of the frame.
-    DrawLayerProfile(dp, sc, ax, s.psLog.velocity2.data(), s.psLog.depth.data(),
-                     std::clamp(s.psLog.rowCount, 0, kMaxPsRows), sc.hScale, false, true, kPsColour);
-    if (s.psLog.rowCount > 0) LegendEntry(p, frame, row++, kPsColour, display_texts::kLegendPs);
+    const int psRows = std::clamp(s.psLog.rowCount, 0, kMaxPsRows);
+    DrawLayerProfile(dp, sc, ax, s.psLog.velocity2.data(), s.psLog.depth.data(), psRows, sc.hScale, false, true,
+                     kPsColour);
+    const float cutPs = MarkCutLayers(dp, sc, ax, s.psLog.velocity2.data(), s.psLog.depth.data(), psRows,
+                                      sc.hScale, true, kPsColour);
+    if (psRows > 0) LegendEntry(p, frame, row++, kPsColour, display_texts::kLegendPs);
+    CutLegendEntry(p, frame, row, kPsColour, "PS logging Vs", cutPs);
   }
   if (shown.view.showNValue) {
     NValueProfile& overlay = shown.view.nValueOverlay;
